The tests for the crash texts use records of only three or four lines. The clipboard text is checked with one info line and one frame, so a mistake in joining several lines, or in a record with no info lines or no frames, would pass unnoticed. Please extend the assertion call-stack and clipboard tests to records with several info lines and several frames, with either part empty, and to a record filled to its 200-text limit. The existing checks must stay. These texts are what a user sends us after a crash, so lost or merged lines matter.

The two functions that turn a crash record into readable text are AssertionCallStackText and CrashInfoClipboardText. A record holds general info lines, then a "START" line, then one line per stack frame. The two functions treat these parts differently: the first shows only what follows "START" and reformats it, while the second keeps both parts and puts the startup options and a banner where "START" stood. The tests should therefore vary how many lines each part has, and at present they hardly do.

The weakest point is CrashRecord. It returns a record with exactly three lines: "Driver: llvmpipe", "START" and "0x1 (/x/a) a, F+0x1". Every clipboard check of a crash text rests on that record. With one line on each side of "START", a function that ends each line with "\r\n" and one that ends only the whole part with "\r\n" produce the same text. The documented rule is "\r\n" after each line, and the present input cannot tell the two apart.

A second info line makes the difference visible. For the info lines "Driver: llvmpipe" and "Sound: none", the correct part is "Driver: llvmpipe\r\nSound: none\r\n". A function that ended only the part would give "Driver: llvmpipeSound: none\r\n" and fail. The same holds for the frames, where the second one, "0x2 (/x/a) a, G+0x2", must stand on its own line. I make CrashRecord return two info lines and two frames, and I keep the old pair of one info line and one frame as a separate check, so that nothing already covered is lost.

The assertion test is a little better off, because it already has two frames and tries "START" both as the second and as the first line. It never has more than one info line, though, and never a record whose call stack is empty. I keep both existing inputs with their expected text "F+0x1, module: a\nG+0x2, module: a\n". I add a record with "info one" and "info, two" before "START", which must give the same text. The comma in the second info line is deliberate: it makes that line look a little like a frame, so a search that went by commas instead of by "START" would be caught.

For a record with no frames, the assertion text should simply be empty, since there is no line after "START" to reformat. On the clipboard side an empty part is more interesting, because the frame around it has to survive. Without info lines, the startup options must follow directly after the "CRASH INFOS" banner. Without frames, the text must end right after the "CALLSTACK" banner and its "\r\n". Both follow from the documented rule that only the "START" line is replaced and every other line is copied.

Today each record is filled by hand, with a loop over an array that has "START" in the middle, and the second assertion record is made by starting that loop at index 1. This needs a comment of its own to explain, and it would get worse with more shapes. I prefer a small builder, MakeRecord, that takes the info lines and the frames and puts "START" between them. Each check then states its two parts directly, and the marker is written in one place.

The expected clipboard text has the same problem. It is one long expression with the lengths of five runs of "=", and it is tied to the single driver line and the single frame. Copying it for each new shape would make the tests hard to read and easy to get wrong. I move it into ExpectedClipboardText, which takes the finished text of the info part and of the stack part. The banner lengths 39, 54, 69, 47 and 62 stay exactly as they are, and so does the spelling in the first banner.

I considered letting that helper join the lines itself, so that the checks would pass only lists. I decided against it for the small cases, because the "\r\n" after each line is exactly what those checks are about. If the literals spell it out, a reader can see the expected bytes without trusting a second piece of joining code.

The helper still reads the stored command line, just as the present expected text does. The check that the stored command line contains the name of the ini file therefore remains necessary, and it stays ahead of the comparisons. Without it, an empty command line on both sides would hide missing startup options. The command line is also still emptied at the end of the test for the tests that follow.

The remaining gap is size. A record has room for zCRASH_INFO_TEXTS_MAX texts, which is 200, and the crash layer captures at most kMaxCrashFrames frames, which is 64. I fill a record exactly: 135 info lines, "START" at index 135, and 64 frames at indexes 136 to 199. This is where an off-by-one at the limit, or a fixed-size buffer that is too small, would show. The test first asserts that the count is zCRASH_INFO_TEXTS_MAX, so the record cannot quietly stop being full if one of the constants changes.

For that full record the frames need distinct names, or a swapped or repeated frame would go unnoticed. I number them, so the first is "0x1 (/x/a) a, F0+0x1" and the last is "0x1 (/x/a) a, F63+0x1". The assertion text must then begin with "F0+0x1, module: a\n" and end with "F63+0x1, module: a\n", while the clipboard text keeps the whole recorded line followed by "\r\n". Here a loop has to build the expected texts, since 64 literals would help nobody.

There is a lifetime trap in that test. The record stores plain const char pointers and does not own its texts. If I took c_str() from each string while the vector of strings was still growing, a reallocation could leave dangling pointers, particularly for short strings stored inside the string object. I therefore finish the vector first and collect the pointers in a second loop. The comment on MakeRecord says that the texts must outlive the record, and string literals satisfy that anyway.

The test that copies to a real clipboard gets the richer CrashRecord without further work. I also let it copy a second record with no info lines and no frames, directly after the first. That shows that the later copy replaces the earlier one and that a record with only "START" is still copied whole. The skip for video drivers without a shared clipboard stays in front of this, and the window system is still shut down once, after both copies.

No program code has to change, because all of these expectations follow from the documented behaviour of the two text functions. Besides the tests, the file needs the crash header for kMaxCrashFrames, and the string and vector headers that its helpers use directly. The opening comment calls the crash records small, which is no longer true of the full one, so I reword that sentence as well.

@@ -1,18 +1,37 @@
 /*
  * Checks the texts shown when memory runs out, an assertion fails or the program crashes, the
  * copying of crash text to the clipboard, and the zero-filled memory blocks. The text functions
- * get fixed tables or small crash records, in which a "START" line separates general information
- * from the call stack. The clipboard tests start or stop the window system themselves, as the copy
- * depends on it.
+ * get fixed tables or crash records, from nearly empty to full ones, in which a "START" line
+ * separates general information from the call stack. The clipboard tests start or stop the window
+ * system themselves, as the copy depends on it.
  */
 #include "engine/frame/zWinDialogs.h"
 #include "engine/frame/zWinMain.h"
+#include "platform/crash/crash.h"
 #include "platform/error/error.h"
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Lines = std::vector<const char*>;
+
+// A record as a report fills it: the info lines, "START", then one line per frame. The record only
+// points at the texts, so they have to outlive it.
+zTCrashInfo MakeRecord(const Lines& info, const Lines& frames) {
+    zTCrashInfo record {};
+    for (const char* l : info) record.lines[record.count++] = l;
+    record.lines[record.count++] = "START";
+    for (const char* l : frames) record.lines[record.count++] = l;
+    return record;
+}
+
+}  // namespace
 
 TEST(DialogTextTest, KilobytesAreRoundedAndGroupedByThousands) {
     struct Case {
@@ -57,25 +76,30 @@
 }
 
 TEST(DialogTextTest, AssertionStackTextStartsAfterTheStartLine) {
-    zTCrashInfo record {};
-    const char* lines[] = {"info one", "START", "0x1 (/x/a) a, F+0x1", "0x2 (/x/a) a, G+0x2"};
-    for (const char* l : lines) record.lines[record.count++] = l;
-    EXPECT_EQ(AssertionCallStackText(record), zSTRING("F+0x1, module: a\nG+0x2, module: a\n"));
+    const Lines frames = {"0x1 (/x/a) a, F+0x1", "0x2 (/x/a) a, G+0x2"};
+    const zSTRING shown("F+0x1, module: a\nG+0x2, module: a\n");
+    EXPECT_EQ(AssertionCallStackText(MakeRecord({"info one"}, frames)), shown);
     // Without info lines "START" is the first line.
-    zTCrashInfo bare {};
-    // Starting at 1 leaves out "info one", so the call stack has to be found with nothing before
-    // the "START" line.
-    for (int i = 1; i < 4; ++i) bare.lines[bare.count++] = lines[i];
-    EXPECT_EQ(AssertionCallStackText(bare), zSTRING("F+0x1, module: a\nG+0x2, module: a\n"));
+    EXPECT_EQ(AssertionCallStackText(MakeRecord({}, frames)), shown);
+    // An info line with a comma is still no part of the call stack.
+    EXPECT_EQ(AssertionCallStackText(MakeRecord({"info one", "info, two"}, frames)), shown);
+    // Nothing follows "START" when no frame was recorded.
+    EXPECT_TRUE(AssertionCallStackText(MakeRecord({"info one"}, {})).IsEmpty());
 }
 
 namespace {
 
 zTCrashInfo CrashRecord() {
-    static const char* lines[] = {"Driver: llvmpipe", "START", "0x1 (/x/a) a, F+0x1"};
-    zTCrashInfo record{};
-    for (const char* l : lines) record.lines[record.count++] = l;
-    return record;
+    return MakeRecord({"Driver: llvmpipe", "Sound: none"}, {"0x1 (/x/a) a, F+0x1", "0x2 (/x/a) a, G+0x2"});
+}
+
+// The clipboard text around the given info and call-stack parts, whose lines end in "\r\n".
+zSTRING ExpectedClipboardText(const std::string& info, const std::string& stack) {
+    const std::string eq(39, '=');
+    return eq + " UNHANDLED EXCEPTION OCCURED " + std::string(54, '=') + "\r\n" + eq + " CRASH INFOS: " +
+           std::string(69, '=') + "\r\n" + info + "Startup Options:" +
+           std::string(GetStoredCommandLine().ToChar()) + "\r\n" + std::string(47, '=') + " CALLSTACK : " +
+           std::string(62, '=') + "\r\n" + stack;
 }
 
 }  // namespace
@@ -84,17 +108,42 @@
     // The crash text quotes the stored command line, so it is set here and emptied again at the
     // end for the tests that follow.
     ParseCommandLine("-game:tarvos.ini -zlog:5");
-    const std::string eq(39, '=');
-    const zSTRING expected = eq + " UNHANDLED EXCEPTION OCCURED " + std::string(54, '=') + "\r\n" + eq +
-                             " CRASH INFOS: " + std::string(69, '=') + "\r\nDriver: llvmpipe\r\n" +
-                             "Startup Options:" + std::string(GetStoredCommandLine().ToChar()) + "\r\n" +
-                             std::string(47, '=') + " CALLSTACK : " + std::string(62, '=') +
-                             "\r\n0x1 (/x/a) a, F+0x1\r\n";
     // The expected text is itself built from the stored command line, so this makes sure that it
     // is not simply empty on both sides.
     EXPECT_NE(GetStoredCommandLine().find("tarvos.ini"), std::string::npos);
-    EXPECT_EQ(CrashInfoClipboardText(CrashRecord()), expected);
+    // The frames stay as they were recorded, unlike in the assertion dialog.
+    EXPECT_EQ(CrashInfoClipboardText(MakeRecord({"Driver: llvmpipe"}, {"0x1 (/x/a) a, F+0x1"})),
+              ExpectedClipboardText("Driver: llvmpipe\r\n", "0x1 (/x/a) a, F+0x1\r\n"));
+    EXPECT_EQ(CrashInfoClipboardText(CrashRecord()),
+              ExpectedClipboardText("Driver: llvmpipe\r\nSound: none\r\n",
+                                    "0x1 (/x/a) a, F+0x1\r\n0x2 (/x/a) a, G+0x2\r\n"));
+    // The banners and the startup options are there even when a part has no lines.
+    EXPECT_EQ(CrashInfoClipboardText(MakeRecord({}, {"0x1 (/x/a) a, F+0x1"})),
+              ExpectedClipboardText("", "0x1 (/x/a) a, F+0x1\r\n"));
+    EXPECT_EQ(CrashInfoClipboardText(MakeRecord({"Driver: llvmpipe"}, {})),
+              ExpectedClipboardText("Driver: llvmpipe\r\n", ""));
     ParseCommandLine("");
+}
+
+TEST(DialogTextTest, FullCrashRecordKeepsEveryLineInOrder) {
+    // As many frames as a crash can have; info lines and "START" take up the rest of the record.
+    const Lines info(zCRASH_INFO_TEXTS_MAX - 1 - plat::kMaxCrashFrames, "info");
+    std::vector<std::string> texts;
+    for (int i = 0; i < plat::kMaxCrashFrames; ++i)
+        texts.push_back("0x1 (/x/a) a, F" + std::to_string(i) + "+0x1");
+    std::string infoText, stackText, shown;
+    for (const char* l : info) infoText += std::string(l) + "\r\n";
+    // The pointers are taken only now, as a growing vector would move the texts.
+    Lines frames;
+    for (const std::string& t : texts) {
+        frames.push_back(t.c_str());
+        stackText += t + "\r\n";
+        shown += t.substr(t.find('F')) + ", module: a\n";
+    }
+    const zTCrashInfo record = MakeRecord(info, frames);
+    ASSERT_EQ(record.count, zCRASH_INFO_TEXTS_MAX);
+    EXPECT_EQ(AssertionCallStackText(record), zSTRING(shown));
+    EXPECT_EQ(CrashInfoClipboardText(record), ExpectedClipboardText(infoText, stackText));
 }
 
 TEST(DialogTextTest, CrashInfoReachesTheClipboard) {
@@ -105,9 +154,11 @@
         GTEST_SKIP() << "the video driver in use has no clipboard shared with other programs "
                         "(offscreen or dummy); run with a display to test the copy";
     }
-    const zTCrashInfo record = CrashRecord();
-    EXPECT_TRUE(CopyCrashInfoToClipboard(record)) << plat::LastError();
-    EXPECT_EQ(zSTRING(plat::GetClipboardText()), CrashInfoClipboardText(record));
+    // The second record has only the "START" line; its text has to replace the first one.
+    for (const zTCrashInfo& record : {CrashRecord(), MakeRecord({}, {})}) {
+        EXPECT_TRUE(CopyCrashInfoToClipboard(record)) << plat::LastError();
+        EXPECT_EQ(zSTRING(plat::GetClipboardText()), CrashInfoClipboardText(record));
+    }
     plat::ShutdownWindowSystem();
 }
 
